Some user actions on the tab strip come to nothing without leaving a trace. Closing or activating a tab whose index has no entry in the document vector is skipped silently, a refused document activation is ignored, and a right click whose menu cannot be loaded, or has no pop-up, just returns. From outside, these look the same as a click that never arrived. Please have the strip write a diagnostic line in these cases, with the tab index and counts, the activation status or the menu id as applies. What the strip does in response to the user must stay the same.

The strip has several places where it decides that a user action has no effect, and in none of them does it say so. OnLButtonDblClk, OnSelChange and the kCloseCommand case of OnCommand each test that m_selected lies within m_documents, and when it does not they simply fall through. OnRButtonDown returns when the menu is absent or has no submenu at position 0. OnSelChange also calls activateDocument and drops its result.

The range check matters most, because it hides a broken assumption. The strip keeps its own items while the documents live in a vector that it only refers to, so the two can differ in length if the code that maintains them slips. When that happens, the visible symptom is a tab that cannot be closed or activated. The one fact that explains it, the two counts side by side, is known at exactly that moment and then lost.

Take a strip with two tabs, a vector holding one document, and tab 1 selected. A double click on that tab evaluates 1 >= 0 and 1 < 1, so the condition is false and the handler ends with no output. With the new code the handler still closes nothing, but the log gets "CCustomTabCtrl: close dropped: no document for tab 1 (tabs: 2, documents: 1)". That line points straight at the bookkeeping rather than at mouse handling.

A negative m_selected fails the same condition for a different reason: no tab is selected, so the vector is not to blame. Reporting "tab -1" with two counts would send the reader the wrong way, so this case gets its own text, "close dropped: no tab is selected". The word at the front is "activation" when the check comes from OnSelChange.

Since the same condition stands in three handlers, I put it in one file-local function, hasDocument, which reports when the answer is no. I make it return a bool rather than the document pointer. A returned pointer would turn a null entry in the vector into a skipped call, whereas today such an entry is passed on to closeDocumentAsking or activateDocument. With a bool, the handlers index the vector just as they do now. The function takes the vector, the index and the tab count as arguments, so the class declaration needs no new member.

The activation result needs separate treatment, because here the document exists and the document manager says no. activateDocument returns a cad::Status, and the manager refuses with NotApplicable while document activation is switched off. I compare the result with cad::Status::Ok and report anything else with the tab index and the numeric status. I also add a phrase when isDocumentActivationEnabled is false, since a bare number is poor reading. The strip does not move its selection back after a refusal; that would be a change of behaviour and not a diagnostic.

One detail in OnSelChange deserves care. Activating a document notifies reactors, and the bar's reactors call SetCurSel on this strip, so m_selected may differ once activateDocument returns. I therefore copy the index into a local before the call and use the local both for the vector lookup and for the message. The line then names the tab the user asked for, whatever the selection has become since.

In OnRButtonDown the silent return covers two distinct faults: loadMenuResource gives nothing, or the menu it gives has no pop-up at position 0. Either way the user presses the right button and sees no menu. I keep the chosen id in a local so that the message can name it, and I word the two faults differently. A missing tab menu, which has id 202, gives "CCustomTabCtrl: menu 202 could not be loaded". The notification and the press processing happen before that point, so they are unaffected, and the resource scope has already closed when the message is written.

For the output I use std::clog. The headers this file works with declare no logging facility, and printing on the host's command line would put developer text in front of the user. Each message is one line prefixed with the window class name and flushed at once, so it survives if the host goes down shortly afterwards. Successful actions write nothing, which keeps the stream quiet during normal use. An automated comparison of the standard error stream would notice the new lines in the failing cases; I think that is unlikely, but it should be checked.

A test can redirect std::clog's buffer to a string stream. It should pin down that a double click with a vector shorter than the strip produces the line with both counts and closes nothing, and that the close command without a selection produces the other wording. With activation disabled on the document manager, a reflected selection change should report a refusal naming the right tab. A successful activation should leave the stream empty.

@@ -27,6 +27,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -75,6 +77,27 @@
     }
     std::memcpy(text, label.data(), length);
     text[length] = '\0';
+}
+
+// One diagnostic line on the standard log stream, for a user action that comes to nothing. Flushed
+// at once, so that the line is kept even if the host ends soon after.
+void report(const std::string& message) {
+    std::clog << kClassName << ": " << message << std::endl;
+}
+
+// Whether the tab has an entry in the document vector. When it has none the caller drops the
+// action, and the reported line tells a missing selection from a vector shorter than the strip.
+bool hasDocument(const std::vector<cad::Document*>& documents, int tab, int tabCount, const char* action) {
+    const int documentCount = static_cast<int>(documents.size());
+    if (tab >= 0 && tab < documentCount)
+        return true;
+    const std::string dropped = std::string(action) + " dropped: ";
+    if (tab < 0)
+        report(dropped + "no tab is selected");
+    else
+        report(dropped + "no document for tab " + std::to_string(tab) + " (tabs: " +
+               std::to_string(tabCount) + ", documents: " + std::to_string(documentCount) + ")");
+    return false;
 }
 
 } // namespace
@@ -390,7 +413,7 @@
         return;
     m_pressed = kHitNothing;
     // The double click's first click has selected the tab already.
-    if (m_selected >= 0 && m_selected < static_cast<int>(m_documents.size()))
+    if (hasDocument(m_documents, m_selected, GetItemCount(), "close"))
         cad::closeDocumentAsking(m_documents[static_cast<std::size_t>(m_selected)]);
 }
 
@@ -398,15 +421,19 @@
     const int hit = HitTest(point);
     Notify(kNotifyRightPressed, hit, point);
     ProcessPress(hit, point);
+    const int menuId = hit >= 0 ? kTabMenu : kStripMenu;
     std::optional<ui::Menu> menu;
     {
         // The menu is loaded with the module's resources in scope; the scope ends before the menu
         // is shown.
         const os::ResourceScope resources(QuinselResources());
-        menu = ui::loadMenuResource(hit >= 0 ? kTabMenu : kStripMenu);
-    }
-    if (!menu || !menu->subMenu(0))
+        menu = ui::loadMenuResource(menuId);
+    }
+    if (!menu || !menu->subMenu(0)) {
+        report("menu " + std::to_string(menuId) +
+               (menu ? " has no pop-up at position 0" : " could not be loaded"));
         return;
+    }
     const ui::Point screen = clientToScreen(point);
     menu->subMenu(0)->trackPopupMenu(ui::TpmLeftAlign | ui::TpmRightButton, screen.x, screen.y, this);
 }
@@ -449,14 +476,22 @@
 void CCustomTabCtrl::OnSelChange() {
     // The selected index picks the document; out of the document vector's range nothing is
     // activated.
-    if (m_selected >= 0 && m_selected < static_cast<int>(m_documents.size()))
-        cad::DocumentManager::instance().activateDocument(m_documents[static_cast<std::size_t>(m_selected)]);
+    // The index is kept, as the activation may select another tab through the bar before it returns.
+    const int tab = m_selected;
+    if (!hasDocument(m_documents, tab, GetItemCount(), "activation"))
+        return;
+    cad::DocumentManager& manager = cad::DocumentManager::instance();
+    const cad::Status status = manager.activateDocument(m_documents[static_cast<std::size_t>(tab)]);
+    if (status != cad::Status::Ok)
+        report("activation refused for tab " + std::to_string(tab) + ", status " +
+               std::to_string(static_cast<int>(status)) +
+               (manager.isDocumentActivationEnabled() ? "" : " (document activation is switched off)"));
 }
 
 bool CCustomTabCtrl::OnCommand(unsigned command) {
     switch (command) {
     case kCloseCommand:
-        if (m_selected >= 0 && m_selected < static_cast<int>(m_documents.size()))
+        if (hasDocument(m_documents, m_selected, GetItemCount(), "close"))
             cad::closeDocumentAsking(m_documents[static_cast<std::size_t>(m_selected)]);
         return true;
     case kNewCommand:
